The window's view test signs a new user up only by way of the e-mail code. Two other ways through sign-up have no case. One is a backend that requires no confirmation, where the new user should land on the dashboard without seeing the code step, with one usage upload. The other is a mistyped address: leaving the code step should return to the sign-up form with the e-mail field ready for typing and the wait for the next code unchanged. Please cover both with typed input, so that a regression in either shows up here.

The slot list has newUserSignsUpWithTheCodeTypedIntoTheFields and returningUserSignsInWithTheKeyboard as its typed account cases, and the comment at the top of the file describes the same pair. The first ends with a click on "confirm", then the dashboard and isAuthenticated(). So sign-up is exercised along one line: form, code step, dashboard.

The backend double can behave in two ways at sign-up. BackendDouble::setEmailConfirmationRequired(true) answers with a bare user and a six-digit code, while false answers with tokens straight away. The second answer leads the sign-in screen somewhere else entirely: there is no address awaiting a code, and the account manager has a user as soon as the request ends. Nothing in the slot list names that route, so the window could show a stray code step there and this test would stay green.

The other gap is the way back. AuthViewModel::changeEmail() is documented as returning to the sign-up form with the cooldown kept and the focus on the e-mail field. That is what someone needs after sending the form with a typo in the address. If the focus went astray, the user would type into nothing; if the cooldown were reset, the wait for another code could be skipped by going back and forth.

Both cases start from the same position: a sign-up form with an address, a password and the consent ticked. I want that in one helper, fillSignUpForm, which takes the address. It switches to English, clicks "switchMode", waits until the consent row's progress is 1.0, types both fields, ticks the box and waits for canSubmit(). Waiting for the row matters because a control below a row that is still unfolding moves, and a click aimed too early can miss it.

The language choice in the helper is deliberate. The consent sentence contains links, and where they fall in the row depends on the wording. A click on the middle of the "consent" item is probably safe in English, which is the wording I would rather rely on, and I do not want the helper to depend on how the Russian text wraps. Neither new case is about wording, so nothing is lost.

Correcting an address also needs the old text replaced. The returning user's case already does this for a wrong password, with an if/else that sends ctrl+a through DesktopInput on real input and QKeySequence::SelectAll otherwise. I move that branch into selectAll() and call it from both places, so the two input paths stay in one spot. The keys sent are the same as before, and the check on the DesktopInput result stays.

The selection is not a nicety, as the values show. Take "second.usr@example.org" as the mistyped address and "second.user@example.org" as the right one. If the form keeps the first address and the caret stands at its end, typing alone would give "second.usr@example.orgsecond.user@example.org". With selectAll() first, email() becomes "second.user@example.org". If the form came back empty instead, selecting nothing would be harmless, so the case does not assume either behaviour.

For the sign-up without a code, the end state alone is a weak check. A code step that flashed up and vanished would still finish on the dashboard. I therefore listen to confirmationEmailChanged on the form's model and record whether isConfirming() is ever true. The flag must still be false once the dashboard is there. The model is dropped when the screen changes, so the case does not touch the form after the click; the lambda reads it only while the model itself is emitting.

That case also counts uploads, since a user who has just signed up is a newly signed-in user like any other. It records a session of 2 s first so that there is something to send, finishes the uploads in flight, and takes the number of calls as its baseline. If the baseline is 1, the count after the dashboard appears must be 2: 1 would mean that the new user's history stayed behind, and 3 that it went up twice.

Switching confirmation off changes the shared backend double, so it must not leak into the next case. The fixture's init() sets it to true before each one, and I say so in a comment beside the call. Restoring it at the end of the case would be worse, because a failing check returns early and would skip the restoration.

In the address case I first pin that the code step awaits the mistyped address and that the code field has focus. The cooldown needs a check that cannot pass by accident. Comparing resendAvailableAt() before and after the return would hold trivially if no cooldown had ever begun, so I also take its value before the form is sent and require the later one to be greater. Only then does equality after changeEmail() say that the wait was kept.

I call changeEmail() on the model rather than clicking its control. I do not know under which object name the view offers that control, and guessing one would give a case that fails for the wrong reason. What follows is still seen through the window: the real e-mail field must hold active focus, and the corrected address goes in through typeKeys without a click on the field. If the model announced the focus move and the view ignored it, the case would fail.

The case stops once the corrected address is in the form and the sign-in screen is still shown. Sending the form again would rest on whether the password and the consent survive the return, and the documentation of changeEmail() promises neither. I prefer not to pin something that may be incidental. isSignup() is checked, because returning to the sign-up form is promised.

The screen check stays in the cases themselves and not in fillSignUpForm. A failed check inside a void helper only leaves the helper, and the case would then go on to dereference authView(), which is null unless the sign-in screen is shown. With QTRY_COMPARE on screen() in the case, that failure ends it cleanly. The opening comment also has to name the two further ways through sign-up, since it serves as the file's summary of what is covered.

@@ -1,8 +1,8 @@
 // The main window's root, offscreen and on the test desktop with real input, on the real model (its doubles) and a real
 // account manager on the local backend double: the gate between the loading view, the sign-in screen and the dashboard;
-// the usage upload once per newly signed-in user; a new user's sign-up with the e-mail code and a returning user's
-// sign-in typed into the real fields; the card's geometry at the window's minimum size; and nothing animating while the
-// window is hidden.
+// the usage upload once per newly signed-in user; a new user's sign-up with the e-mail code, without one, and back from
+// the code step to correct the address, and a returning user's sign-in, typed into the real fields; the card's geometry
+// at the window's minimum size; and nothing animating while the window is hidden.
 //
 // One file, though long: every case drives the same root window on the same account double.
 
@@ -56,6 +56,8 @@
     void aStoredSessionTheBackendRefusedIsExplained();
     void eachNewSignedInUserUploadsOnceAndSignOutStartsAfresh();
     void newUserSignsUpWithTheCodeTypedIntoTheFields();
+    void newUserWithoutConfirmationGoesStraightToTheDashboard();
+    void newUserCorrectsTheAddressFromTheCodeStep();
     void returningUserSignsInWithTheKeyboard();
     void minimumSizeKeepsTheCardNarrowAndScrollsWithoutABar();
     void hiddenWindowRunsNoAnimation();
@@ -76,6 +78,8 @@
     void typeInto(const QString &objectName, const QString &text);
     void typeKeys(const QString &text);
     void pressKey(Qt::Key key);
+    void selectAll();
+    void fillSignUpForm(const QString &address);
     void clickAt(QPointF scenePoint);
     [[nodiscard]] static bool realInput() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
     void shoot(const QString &name);
@@ -176,6 +180,31 @@
     clickAt(frame->mapToScene(QPointF(frame->width() - 3, 3)));
     QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(objectName));
     typeKeys(text);
+}
+
+// Selects the focused field's text, so that the keys typed next replace it.
+void MainWindowViewTest::selectAll()
+{
+    if (realInput()) {
+        QVERIFY(DesktopInput::key(QStringLiteral("ctrl+a")));
+        return;
+    }
+    QTest::keySequence(m_rig->window.get(), QKeySequence::SelectAll);
+}
+
+// From the sign-in screen to the sign-up form in English, filled in and its consent ticked, ready to be sent.
+void MainWindowViewTest::fillSignUpForm(const QString &address)
+{
+    QTRY_VERIFY(item(QStringLiteral("switchMode")));
+    m_rig->engine.model->setUiLanguage(UILanguage::en);
+    click(QStringLiteral("switchMode"));
+    QTRY_VERIFY(m_rig->root->authView()->isSignup());
+    // The fields and the button stand still only once the consent row has come in.
+    QTRY_COMPARE(item(QStringLiteral("consentReveal"))->property("progress").toReal(), 1.0);
+    typeInto(QStringLiteral("email"), address);
+    typeInto(QStringLiteral("password"), password);
+    click(QStringLiteral("consent"));
+    QTRY_VERIFY(m_rig->root->authView()->canSubmit());
 }
 
 void MainWindowViewTest::shoot(const QString &name)
@@ -407,6 +436,65 @@
     QVERIFY(m_rig->auth->isAuthenticated());
 }
 
+// A backend that asks for no e-mail code signs the new user in at once: the code step never shows,
+// and the session history goes up once, as for any newly signed-in user.
+void MainWindowViewTest::newUserWithoutConfirmationGoesStraightToTheDashboard()
+{
+    // init() sets it back for the next case.
+    m_backend.setEmailConfirmationRequired(false);
+    m_rig->engine.recordSession(2s);
+    m_rig->makeAccount();
+    open();
+    QTRY_COMPARE(screen(), QStringLiteral("signIn"));
+    fillSignUpForm(QStringLiteral("direct.user@example.org"));
+    finishUploads();
+    const auto uploads = m_rig->engine.usage.calls.size();
+
+    // The form goes with the sign-in screen, so it is not read after the click.
+    AuthViewModel &form = *m_rig->root->authView();
+    bool sawCodeStep = false;
+    connect(&form, &AuthViewModel::confirmationEmailChanged, this, [&] { sawCodeStep |= form.isConfirming(); });
+    click(QStringLiteral("submit"));
+    QTRY_COMPARE(screen(), QStringLiteral("dashboard"));
+    QVERIFY(!sawCodeStep);
+    QVERIFY(m_rig->auth->isAuthenticated());
+    m_rig->engine.runMain();
+    QCOMPARE(m_rig->engine.usage.calls.size(), uploads + 1);
+}
+
+// Back from the code step the e-mail field takes the keys without a click, and the wait for the
+// next code goes on.
+void MainWindowViewTest::newUserCorrectsTheAddressFromTheCodeStep()
+{
+    const QString mistyped = QStringLiteral("second.usr@example.org");
+    const QString corrected = QStringLiteral("second.user@example.org");
+    m_rig->makeAccount();
+    open();
+    QTRY_COMPARE(screen(), QStringLiteral("signIn"));
+    fillSignUpForm(mistyped);
+    AuthViewModel &form = *m_rig->root->authView();
+    const auto beforeAnyCode = form.resendAvailableAt();
+
+    click(QStringLiteral("submit"));
+    QTRY_VERIFY(form.isConfirming());
+    QCOMPARE(form.confirmationEmail(), mistyped);
+    QTRY_VERIFY(item(QStringLiteral("code"))->hasActiveFocus());
+    QTRY_VERIFY(!form.isWorking());
+    const auto nextCode = form.resendAvailableAt();
+    QVERIFY(nextCode > beforeAnyCode);
+
+    form.changeEmail();
+    QVERIFY(!form.isConfirming());
+    QVERIFY(form.isSignup());
+    QCOMPARE(form.resendAvailableAt(), nextCode);
+    QTRY_VERIFY(item(QStringLiteral("email")) && item(QStringLiteral("email"))->hasActiveFocus());
+    selectAll();
+    typeKeys(corrected);
+    QTRY_COMPARE(form.email(), corrected);
+    QCOMPARE(screen(), QStringLiteral("signIn"));
+    shoot(QStringLiteral("address-corrected-en"));
+}
+
 void MainWindowViewTest::returningUserSignsInWithTheKeyboard()
 {
     m_rig->makeAccount();
@@ -420,10 +508,7 @@
     QCOMPARE(m_rig->root->authView()->errorMessage(), QStringLiteral("Неверный email или пароль."));
     shoot(QStringLiteral("login-error-ru"));
 
-    if (realInput())
-        QVERIFY(DesktopInput::key(QStringLiteral("ctrl+a")));
-    else
-        QTest::keySequence(m_rig->window.get(), QKeySequence::SelectAll);
+    selectAll();
     typeKeys(password);
     QTRY_COMPARE(m_rig->root->authView()->password(), password);
     pressKey(Qt::Key_Return);
